When a gain, lag, lead or delay entry is refused on the model property form, the operator gets no reason. If the model itself refuses a gain, the candidate response can still be rescaled to it. The status bar should say why such an entry was refused, and a refused gain should leave the candidate response unscaled, so that response and parameters stay in agreement.

Both slotAmpl() and tfParameter() treat ok as if it meant that the entry was accepted, but ok only says whether tfValue() got a usable number from the field. If ok is false, the setter is skipped without a word to the operator. If ok is true, the setter is called and its outcome is never looked at. The setters are member updates, which the engine can refuse, so there are two kinds of refusal and the form reports neither of them.

For the gain this goes beyond a missing message. Suppose the first lag is 0, the gain is 2 and the operator enters 3, which the engine refuses. Today SetAmpl(3) has no effect, yet ok is true and 3 differs from 2, so RescaleGain(2, 3) still multiplies the candidate by 1.5 while the gain stays at 2. With the acceptance taken from the engine instead, the branch is not entered, the candidate keeps its values and the status bar gives the engine's reason. If the engine accepts 3, RescaleGain(2, 3) runs as it does now.

The form's binder header already has what is needed. sendEntry() runs a setter, shows the engine's reason when the update is refused, clears an earlier reason when an entry is taken, and returns which of the two happened. showRefusal() shows a text in the same way, and BinderMessage::notANumber() is the wording that real fields use. I put these together in one small helper for both paths, so the five fields behave alike. It has to be a free function in this source file, because a new member would need a declaration in the class header. BinderDetail::reject() is the obvious alternative for an unusable number, but it leaves the text selected for correction, whereas both slots finish with tfDone(), which probably puts the model's value back in the field. A message without the selection suits that better.

The recalculation stays as it is. With a positive first lag, slotAmpl() calls CalcStepResp() even after a refusal, and tfParameter() calls it in every case where a manager edits a transfer function model. For a lag entry of 1e39, which is too large for single precision and which tfValue() should therefore report as not ok, the present lines skip the setter silently and recalculate. The new lines do the same and also show the message. The number has to be read in its own statement before the helper is called, because the evaluation order of function arguments would otherwise leave ok undefined in effect.

A test should enter an unusable number in the gain field and in one lag field, then check the status message and the unchanged parameter. A second one should have the engine refuse a gain while the first lag is 0, and check that the coefficients of C stay the same. A valid entry afterwards should clear the message. It still has to be checked that no receiver of propertyChanged() overwrites the status bar straight after the refusal.

@@ -110,6 +110,19 @@
     const QPoint arrow[] = {{16, 4}, {27, 16}, {20, 16}, {20, 28}, {12, 28}, {12, 16}, {5, 16}};
     p.drawPolygon(arrow, 7);
     return QIcon(picture);
+}
+
+// Sends one transfer function entry through its setter; ok tells whether the field held a usable
+// number v. The result is true when the model took the entry. Otherwise the status bar shows the
+// reason: the binders' message for an unusable number, or the engine's own words.
+bool sendTfEntry(FormHost& host, ExprIvr& element, void (ExprIvr::*setter)(double), double v, bool ok)
+{
+    if (!ok) {
+        showRefusal(host, BinderMessage::notANumber());
+        return false;
+    }
+    // An entry that is taken also clears the reason of an earlier refusal.
+    return sendEntry(host, [&] { (element.*setter)(v); });
 }
 
 } // namespace
@@ -425,14 +438,14 @@
         const double old = tf->GetAmpl();
         bool ok = false;
         const double v = tfValue(amplLE, &ok);
-        if (ok)
-            tf->SetAmpl(v);
+        const bool taken = sendTfEntry(host, *tf, &ExprIvr::SetAmpl, v, ok);
         // With a positive first lag the response is calculated anew from the parameters. Otherwise
         // the existing response is rescaled, and just for an accepted value that differs: going
-        // from 2 to 3 calls RescaleGain(2, 3), while entering 2 again does nothing.
+        // from 2 to 3 calls RescaleGain(2, 3), while entering 2 again does nothing. A gain that
+        // the engine refuses must not scale the response, as the model keeps its former gain.
         if (tf->GetLag1() > 0.0f)
             tf->CalcStepResp();
-        else if (ok && v != old)
+        else if (taken && v != old)
             tf->RescaleGain(float(old), float(v));
     }
     tfDone(amplLE);
@@ -446,8 +459,8 @@
     if (tf && isManager()) {
         bool ok = false;
         const double v = tfValue(edit, &ok);
-        if (ok)
-            (tf->*setter)(v);
+        // The result is not needed here: the response is calculated from whatever the model holds.
+        sendTfEntry(host, *tf, setter, v, ok);
         tf->CalcStepResp();
     }
     tfDone(edit);
